SetCapture records the capturing window, but mouse messages still go to whichever window SDL names in the event. If a drag crosses into another of our windows, that window gets the moves and the button release. If SDL names no window of ours, the messages are dropped. The window that asked for the mouse may never see the drag end.

While a window holds the capture, every mouse message, WM_SETCURSOR included, should reach it, with positions in its own client coordinates, even outside its area. GetCursorPos should follow those events too. Without a capture, nothing should change.

SetCapture stores the window in input().capture and calls SDL_CaptureMouse(SDL_TRUE), but the code that translates mouse events does not consult that field. translateMotion looks up windowOfSdlId(motion.windowID) and queues WM_MOUSEMOVE for the result, and translateButton takes its receiver from event.windowID in the same way. The capture therefore influences what SDL delivers, but not which of our windows gets the message. Win32 code relies on the second part: after SetCapture, the capturing window expects the moves and the release wherever the pointer is.

Two situations go wrong. In the first, SDL names another live window of ours, and that window receives a WM_MOUSEMOVE or WM_LBUTTONUP belonging to a drag it knows nothing about. In the second, windowOfSdlId returns null, so translateMotion does nothing and translateButton only updates buttonsDown. In both cases the capturing window misses the message, and a drag that waits for WM_LBUTTONUP before releasing the capture can stay active indefinitely.

Take window A at screen position (100, 50) and window B at (500, 50), with A holding the capture. A motion event arrives for B at x 20, y 30. Today queueMouseMessage stores the screen position (520, 80), sends WM_SETCURSOR to B and queues WM_MOUSEMOVE for B. On an unmapped display the packed position is (20, 30), which is 0x001E0014. A gets nothing, although it asked for the mouse.

With the new code the same event still gives the screen position (520, 80), because SDL's coordinates are relative to B. The receiver is now A, however, and subtracting A's origin from (520, 80) gives (420, 30). A therefore receives WM_SETCURSOR and then WM_MOUSEMOVE with lParam 0x001E01A4. GetCursorPos reports (520, 80) as before, so a handler that calls GetCursorPos and then ScreenToClient for A arrives at the same point as the message.

The coordinates are the reason why swapping the window handle is not enough. If translateMotion passed input().capture together with motion.x and motion.y, A would be told (20, 30), a point near its own corner, while the pointer is 400 pixels further right. queueMouseMessage would also add A's origin to offsets that belong to B, so the remembered screen position would be wrong too. The event has to be resolved to a screen point through the window SDL names, and only then expressed relative to the receiver.

That gives two separate steps. mouseTarget picks the receiver and the screen position, and queueMouseMessage takes that pair and does the delivery. Both translateMotion and translateButton need the same choice, so making it in one function keeps moves and releases from following different rules. I prefer this to an extra capture check in each translator, because a drag in which only the moves are redirected would be nearly as broken as the present one.

When SDL names no window that we know, event.x and event.y have no origin I can trust. In that case mouseTarget asks SDL_GetGlobalMouseState for the position, but only if a capturing window exists to receive the message. Suppose the pointer is at screen (99, 60) and A, at (100, 50), holds the capture. Today an event with an unknown window id queues nothing. With the change, A gets (-1, 10), and since packPoint keeps 16 bits of each coordinate, lParam is 0x000AFFFF on an unmapped display.

The global position is the live pointer, so it may be slightly ahead of the event that is being translated. The alternative is to reuse input().cursorOnScreen, but that is the position of an earlier event and would place a release where the pointer used to be. For a drag that ends outside all our windows, a position that is a little too new is more useful than one that is certainly old. The events that do name a window of ours keep their exact coordinates.

Full-screen mapping needs care as well. clientFromWindowPixels takes window pixels and a record, and the record must be the receiver's, because the result is meant to be in that window's client coordinates. queueMouseMessage therefore passes the receiver's record together with offsets measured from the receiver's origin. ScreenToClient already performs the same two steps, origin first and then mapping, so both can share windowPixelsFromScreen, and the two conversions cannot drift apart.

The order inside queueMouseMessage matters because sendToWindow calls the window procedure at once. Today x and y are fixed before WM_SETCURSOR is sent, so a handler that moves its window does not alter the position in the queued message. I keep that property by computing the window pixels before the send. The record still has to be looked up again afterwards, since the handler may have destroyed the window, and in that case the mouse message is skipped as it is now.

WM_SETCURSOR goes to the receiver too. Sending it to the window under the pointer would let B change the cursor in the middle of A's drag, which contradicts the idea of a capture. I leave the HIT_CLIENT code in its lParam alone. Real Windows normally withholds WM_SETCURSOR while the mouse is captured, but dropping it here would also change what a window sees when it captures the mouse and the pointer stays inside it. That would be a separate decision.

Without a capture the receiver is the window SDL names, and adding its origin and then subtracting the same origin returns the event's own x and y. An event for an unknown window then has no receiver and is dropped, and the remembered pointer stays untouched. In translateButton, buttonsDown is still updated before the check for a receiver, so a release outside our windows cannot leave a button marked as held. A redirected WM_LBUTTONUP, with left as the only held button, therefore carries no MK_LBUTTON flag.

A capture that outlives its window would now be worse than before, because it would attract the messages of the other windows. win32_window.cpp calls forgetWindowInput(window), which is documented as taking the capture away from a destroyed window, so this should not arise. mouseTarget nevertheless accepts the capture only if findWindow still knows it, and otherwise uses the window named by SDL. One limit remains: the receiver is chosen when the SDL event is translated, so events translated before a handler calls SetCapture keep their earlier receiver.

A test should create two windows at known positions, capture with the first, and push a motion and a left release that carry the second window's id. It should check that the first window alone receives them, with positions relative to its own origin, and that GetCursorPos returns the matching screen point. After ReleaseCapture the same events should go to the second window again with their original coordinates. A further case should push a release with an unknown id, both with and without a capture, and expect a message only in the captured case.

@@ -9,8 +9,8 @@
 constexpr WORD HIT_CLIENT = 1;
 
 // Carried from one event to the next: the modifiers of the latest key event, the held buttons as
-// MK_ bits, the capturing window and the last pointer position, which counts only once cursorKnown
-// is set.
+// MK_ bits, the capturing window, which receives every mouse message while it is set, and the last
+// pointer position in unscaled screen pixels, which counts only once cursorKnown is set.
 struct InputState {
     Uint16 keyboardMods = 0;
     WPARAM buttonsDown = 0;
@@ -52,6 +52,45 @@
 // 0xFFFF.
 LPARAM packPoint(POINT point) {
     return MAKELONG(point.x, point.y);
+}
+
+// Where a mouse event goes: the window that receives its messages, null when there is none, and
+// the pointer in unscaled screen pixels.
+struct MouseTarget {
+    HWND window;
+    POINT onScreen;
+};
+
+// The window's upper left corner in screen pixels.
+POINT screenOrigin(const WindowRecord& record) {
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(record.sdl, &left, &top);
+    return {left, top};
+}
+
+// Negative, or past the window's size, for a point outside the window.
+POINT windowPixelsFromScreen(const WindowRecord& record, POINT onScreen) {
+    POINT origin = screenOrigin(record);
+    return {onScreen.x - origin.x, onScreen.y - origin.y};
+}
+
+// The capturing window receives the event whichever window SDL names; without a capture it is the
+// named window. x and y are relative to the named window, never to the capturing one, so they are
+// turned into a screen position first.
+MouseTarget mouseTarget(Uint32 sdlId, int x, int y) {
+    HWND named = windowOfSdlId(sdlId);
+    HWND receiver = findWindow(input().capture) ? input().capture : named;
+    if (!findWindow(receiver))
+        return {};
+    if (const WindowRecord* record = findWindow(named)) {
+        POINT origin = screenOrigin(*record);
+        return {receiver, {origin.x + x, origin.y + y}};
+    }
+    // Captured, but over none of our windows: x and y have no known origin, so SDL is asked where
+    // the pointer is.
+    int screenX = 0, screenY = 0;
+    SDL_GetGlobalMouseState(&screenX, &screenY);
+    return {receiver, {screenX, screenY}};
 }
 
 void translateKey(const SDL_KeyboardEvent& key) {
@@ -76,32 +115,32 @@
                  key.keysym.mod);
 }
 
-// Remembers where the pointer is for GetCursorPos, lets the window set its cursor, and
-// queues the mouse message with the position in client coordinates.
-void queueMouseMessage(HWND window, UINT message, int x, int y) {
-    // The record is used unchecked here, so callers must pass a live window.
-    WindowRecord* record = findWindow(window);
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(record->sdl, &left, &top);
+// Remembers where the pointer is for GetCursorPos, lets the receiving window set its cursor, and
+// queues the mouse message with the position in that window's client coordinates.
+void queueMouseMessage(const MouseTarget& target, UINT message) {
     input().cursorKnown = true;
     // Kept in unscaled screen pixels; ScreenToClient takes the window origin off again and does
     // the mapping.
-    input().cursorOnScreen = {left + x, top + y};
-    sendToWindow(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+    input().cursorOnScreen = target.onScreen;
+    // The record is used unchecked here, so callers must pass a target with a live window. The
+    // offset is taken before the send below, because the window procedure may move the window.
+    POINT pixels = windowPixelsFromScreen(*findWindow(target.window), target.onScreen);
+    sendToWindow(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
                  MAKELONG(HIT_CLIENT, message));
     // Looked up again because the window procedure has just run and may have destroyed the window.
-    if ((record = findWindow(window)))
-        queueMessage(window, message, mouseKeyFlags(),
-                     packPoint(clientFromWindowPixels(*record, x, y)), input().keyboardMods);
+    if (const WindowRecord* record = findWindow(target.window))
+        queueMessage(target.window, message, mouseKeyFlags(),
+                     packPoint(clientFromWindowPixels(*record, pixels.x, pixels.y)),
+                     input().keyboardMods);
 }
 
 void translateMotion(const SDL_MouseMotionEvent& motion) {
-    if (HWND window = windowOfSdlId(motion.windowID))
-        queueMouseMessage(window, WM_MOUSEMOVE, motion.x, motion.y);
+    MouseTarget target = mouseTarget(motion.windowID, motion.x, motion.y);
+    if (target.window)
+        queueMouseMessage(target, WM_MOUSEMOVE);
 }
 
 void translateButton(const SDL_MouseButtonEvent& event) {
-    HWND window = windowOfSdlId(event.windowID);
     for (const ButtonMessages& button : BUTTONS) {
         if (button.button != event.button)
             continue;
@@ -111,8 +150,9 @@
         // also happens without a window, so a release elsewhere does not leave a button stuck.
         input().buttonsDown =
             down ? input().buttonsDown | button.flag : input().buttonsDown & ~button.flag;
-        if (window)
-            queueMouseMessage(window, down ? button.down : button.up, event.x, event.y);
+        MouseTarget target = mouseTarget(event.windowID, event.x, event.y);
+        if (target.window)
+            queueMouseMessage(target, down ? button.down : button.up);
     }
 }
 
@@ -238,6 +278,8 @@
     // An unknown or destroyed window leaves the present capture as it is.
     if (!findWindow(window))
         return previous;
+    // Mouse events translated from now on go to this window, also those SDL reports for another
+    // window. SDL's own capture asks for the events from outside the program's windows.
     input().capture = window;
     SDL_CaptureMouse(SDL_TRUE);
     return previous;
@@ -269,10 +311,9 @@
     WindowRecord* record = findWindow(window);
     if (!record || !point)
         return FALSE;
-    int left = 0, top = 0;
     // Converts in place: with the window at (100, 50), screen point (300, 150) becomes window
     // pixel (200, 100), then goes through the same mapping as mouse messages.
-    SDL_GetWindowPosition(record->sdl, &left, &top);
-    *point = clientFromWindowPixels(*record, point->x - left, point->y - top);
+    POINT pixels = windowPixelsFromScreen(*record, *point);
+    *point = clientFromWindowPixels(*record, pixels.x, pixels.y);
     return TRUE;
 }
